The tests for velmar-demo-characters let some wrong results pass. A model or configuration file that the demo game names can come out empty in both runs and still count as written. Both runs go into new folders, so a second run over an earlier build's output is untested. After a failed call, only the folder "one" is looked for. Please have the tests require content in the named files, cover a rerun over changed and missing files, and check that failed calls leave existing files alone and add none.

The first test runs the tool into two folders, reads both trees with Files and compares them. For the names that the demo game uses, it asks only that first.count(name) is 1. The rest of the test compares the two maps: the sizes must match, each name must be in both, and the bytes must be equal. That shows that the two runs agree with each other, but it does not show that either run wrote anything useful.

The gap is easy to hit because of how Files gets its values. It stores what test::ReadFile returns, and ReadFile gives "" when a file cannot be read. Suppose models/weapons2/launcher/launcher.md3 comes out with zero bytes in both runs. Today first.count gives 1, the comparison is "" == "", which is true, and the test passes. With the new check, file->second.empty() is true, so the test fails and says that this file is missing or has no bytes. I limit the check to the names in the list, because those are the files that the game needs. If the tool also writes some other file, this test has no grounds to say that it must have content.

I could go further and check the start of each .md3 or .oz3 file against its format. I decide against that here, because nothing in these tests states what those formats contain, and a wrong guess would tie the test to my assumption instead of to the tool. Asking for some content is a weaker claim, but it closes the hole that the equality check leaves open.

The second gap is the rerun. A build folder outlives one build, so the tool probably runs over its own earlier output more often than into an empty folder. The present test gives each run its own folder, so it would miss a tool that leaves the tail of a longer old file in place, or that keeps a damaged file because the name already exists. I want a test that runs into one folder, remembers the result, disturbs it and runs again. The second result must then equal the first.

Three disturbances cover the different ways in which this can go wrong. The hero's animation.cfg gets "left over" appended, so it is longer than what the tool writes. The hero's head.md3 is replaced by the five bytes "short". The launcher's launcher.md3 is removed. If the tool overwrote animation.cfg without truncating it, the nine extra bytes would survive and the comparison would name that file. I leave the .oz3 files as the first run wrote them, so they are still compared after being written over. I do not damage them, because how the tool treats a broken archive is a separate question. I expect the tool to open its outputs for a full rewrite, which is the usual way, but that still has to be confirmed by running the new test.

The third gap is in the failure cases. After the loop the test only asks whether "one" exists. A tool that created a file at "two" and then printed its usage with status 2 would pass today. So would one that failed on "taken" with the right message but changed the bytes of that file first. I take a snapshot with Files(".") once "taken" is written, and compare against it after each call. In the first example the new comparison reports "two" as one too many, and in the second it reports that "taken" is missing or differs.

Files lists regular files only, so an empty folder would not appear in the snapshot. For that reason the existing check on "one" has to stay, and I add the same check for "two". Together these cover both arguments of the call with too many of them, whether the tool leaves a file or just a folder behind.

Now three places need to compare two maps, so the comparison belongs in one helper, ExpectSameFiles. The present code starts with ASSERT_EQ on the sizes, which stops at two numbers and does not say which file is the extra one. The helper looks in both directions instead: a name found only in the actual map is reported as one too many, and a name that is absent or has other bytes is reported as missing or different. Two maps that pass both loops have the same names and the same bytes, so the size check loses nothing. The caller passes a phrase that says when the comparison was made, and in the failure cases that phrase includes c.says, so a failure shows which message the call was expected to give.

The helper uses EXPECT throughout, since an ASSERT inside it would only leave the helper and hide the remaining differences. The checks on exited and status in the new test are ASSERTs, because there is no point in comparing files after a run that failed. The comment at the top of the file describes what the tests cover, so it should also mention the rerun and the untouched files.

@@ -1,5 +1,6 @@
 // velmar-demo-characters as the build runs it: the files the demo game names, the same
-// bytes on every run, and a plain failure when it cannot write.
+// bytes on every run, also over the files of an earlier run, and a plain failure that
+// leaves the files around it as they were when it cannot write or is called wrongly.
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -30,6 +31,19 @@
     return files;
 }
 
+// Checks that actual holds the files of expected and no others, with the same bytes;
+// when ends the message about each file that does not fit.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& when)
+{
+    for (const auto& file : actual)
+        EXPECT_EQ(1u, expected.count(file.first)) << file.first << " is one too many " << when;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && bytes == found->second) << name << " is missing or differs " << when;
+    }
+}
+
 TEST(DemoCharactersTest, WritesTheFilesTheGameNamesWithTheSameBytesOnEveryRun)
 {
     test::CTempDir dir;
@@ -43,19 +57,38 @@
          {"hero.oz3", "guard.oz3", "launcher.oz3", "models/players/hero/head.md3", "models/players/hero/upper.md3",
           "models/players/hero/lower.md3", "models/players/hero/animation.cfg", "models/players/guard/head.md3",
           "models/players/guard/upper.md3", "models/players/guard/lower.md3", "models/players/guard/animation.cfg",
-          "models/weapons2/launcher/launcher.md3"})
-        EXPECT_EQ(1u, first.count(name)) << name;
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        ASSERT_EQ(1u, second.count(name)) << name;
-        EXPECT_TRUE(bytes == second.at(name)) << name << " differs between two runs";
+          "models/weapons2/launcher/launcher.md3"}) {
+        const auto file = first.find(name);
+        EXPECT_TRUE(file != first.end() && !file->second.empty()) << name << " is missing or has no bytes";
     }
+    ExpectSameFiles(first, second, "between two runs");
+}
+
+TEST(DemoCharactersTest, ReplacesWhatAnEarlierRunLeftInTheFolder)
+{
+    test::CTempDir dir;
+    const test::SProcessResult made = MakeCharacters({"out"});
+    ASSERT_TRUE(made.exited) << made.output;
+    ASSERT_EQ(0, made.status) << made.output;
+    const auto files = Files("out");
+
+    // One file longer than the tool writes it, one cut short and one gone.
+    const std::string longer = "models/players/hero/animation.cfg";
+    test::WriteFile("out/" + longer, files.at(longer) + "left over");
+    test::WriteFile("out/models/players/hero/head.md3", "short");
+    ASSERT_TRUE(std::filesystem::remove("out/models/weapons2/launcher/launcher.md3"));
+
+    const test::SProcessResult again = MakeCharacters({"out"});
+    ASSERT_TRUE(again.exited) << again.output;
+    ASSERT_EQ(0, again.status) << again.output;
+    ExpectSameFiles(files, Files("out"), "after a run over older files");
 }
 
 TEST(DemoCharactersTest, FailsWithAReasonWhenItCannotWriteOrIsCalledWrongly)
 {
     test::CTempDir dir;
     test::WriteFile("taken", "a file where the folder should be");
+    const auto before = Files(".");
     const struct
     {
         std::vector<std::string> args;
@@ -71,8 +104,11 @@
         ASSERT_TRUE(made.exited) << made.output;
         EXPECT_EQ(c.status, made.status) << made.output;
         EXPECT_NE(std::string::npos, made.output.find(c.says)) << made.output;
+        ExpectSameFiles(before, Files("."), std::string("after the call that says ") + c.says);
     }
+    // Files() passes over empty folders, so look for those by name.
     EXPECT_FALSE(std::filesystem::exists("one")) << "nothing written on a wrong call";
+    EXPECT_FALSE(std::filesystem::exists("two")) << "nothing written on a wrong call";
 }
 
 } // namespace
